The typed-number readers take full-width digits, but they do not recognise the full-width signs that the same input method types, so "１，２００．５０" keeps its comma and point in a form that does not count as a separator. Dashes have a similar gap. Only "−" is turned into "-", so an en dash that a word processor puts before a number is not seen as a minus, and an amount can lose its sign. Please read full-width number signs and the common typographic hyphens and dashes as their plain forms. Whole amounts written "12.–" must keep working.

The readers do not look at the typed text directly. They look at what `scanned` makes of it, and that function exists to bring different spellings of a number into one form. It already turns full-width digits into 0 to 9, the locale's own decimal sign into `kPointSign`, and U+2212 into "-". Any other sign, apart from the locale's own grouping sign, falls through to the final branches and is copied as typed.

That makes the treatment of full-width input half finished. An East Asian input method that types "１２" also types "．", "，" and "－". Today `scanned` turns "１，２００．５０" into "1，200．50": the digits are plain and the two separators are still full-width. The rest of the reader works with ".", "," and `kPointSign`, so it probably finds no number there, although the text is a perfectly ordinary amount.

The dash case is worse, because the result can be wrong rather than refused. `hasMinus` searches for "-", U+2212 and "(". For "–12.50" with an en dash, `scanned` returns the text unchanged and `hasMinus` answers false for the "–" before the digits. The amount reader tolerates symbols around the digits, since a currency sign is one, so the price is probably taken as 12.50 with its sign silently gone. With U+2212 the same price is recognised as negative. Which dash the person's software happened to insert should not decide that.

I want to fix this in `scanned` and not in each reader. Teaching `hasMinus` three more dashes would help amounts only, while decimals, whole numbers and date parts would still meet an unknown character in front of the digits. A small function, `plainSign`, maps one code point to the plain sign it stands for, or to nothing, and `scanned` asks it where it now tests for U+2212 alone. Every text that passes through `scanned` then gets the same treatment.

I considered shifting the whole full-width block down to ASCII by arithmetic, since its characters lie at a fixed distance from their plain forms. That would also convert letters, percent signs and other punctuation that have nothing to do with how a number is written. An explicit `switch` shows which signs are meant: the hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign and the full-width hyphen-minus as "-", and the full-width plus, point, comma, apostrophe, colon and opening parenthesis as their own plain forms.

Under the new lines "１，２００．５０" scans to "1,200.50" and "–12.50" scans to "-12.50". The locale still decides what the comma and the point mean, exactly as if the person had typed them in plain width, so I am adding no new interpretation of separators. The parenthesis belongs in the list because `hasMinus` treats "(" as a sign of a negative amount, and "（12.50）" should not mean something different from "(12.50)".

The existing use of dashes for whole amounts needs care. `wholeUnitDashes` accepts "-", the en dash and the em dash after a separator, as in "12.– CHF". Once `scanned` has run, all of those arrive as "-", so the function no longer has to decode code points. It can look for the first character that is not "-" and return the distance. For ".– CHF" from position 1 it returns 3 today, the byte length of the en dash; for the scanned ".- CHF" it returns 1. Both are byte lengths, so a caller that skips that many bytes still lands just past the dashes. When `pos` is the end of the text, `find_first_not_of` answers `npos` and the result is 0, as it is now.

`hasMinus` gets simpler for the same reason. The search for U+2212 has no purpose on scanned text, and what remains is a search for "-" or "(". Both helpers now depend on being given scanned text, so their comments should say so. I still have to check that each path into the amount reader scans first; the public entry points probably all do.

Some results change on purpose. An amount with an en dash around its digits and no separator before that dash, such as "12–", now counts as negative, just as "12-" does. A whole-number list cell refuses text with a minus sign after its digits, so "110–" should be refused there like "110-". In a count box, "–5" should be reported as negative rather than as no whole number. I accept these because they make the different dashes agree. The text quoted in a refusal should remain the one typed, which a test can confirm.

Tests should pin "１，２００．５０" as 1200.5 in a locale that writes "1,200.50", and "–5" and "－５" as -5 for a decimal. They should also check that "–12.50" and "（12.50）" read as negative amounts, and that "12.–", "12,—" and "12：－" still read as 12. Plain "-12.50" and "−12.50" belong beside them, so that the forms handled today stay covered by the same cases.

@@ -46,9 +46,10 @@
     return platform::Text::isWhitespace(cp) || cp == U'\'' || cp == U'\u2019';
 }
 
+// Whether what stands around an amount in a scanned text, where every form of the minus sign is "-", makes the amount
+// negative: a minus sign, or the parenthesis that accounts write instead of one ("(12.50)").
 bool hasMinus(std::string_view text) {
-    return text.find('-') != std::string_view::npos || text.find("\u2212") != std::string_view::npos ||
-           text.find('(') != std::string_view::npos;
+    return text.find_first_of("-(") != std::string_view::npos;
 }
 
 // The first character with a numeric value other than the digits 0 to 9: a digit of another script or width ("２",
@@ -111,6 +112,29 @@
 // The separators where point is the decimal point and the other of "." and "," groups.
 Separators withPoint(char point) { return {point, point == ',' ? '.' : ',', 0}; }
 
+// The plain sign that another form of it stands for in a number: the hyphens and dashes a word processor or a web page
+// puts for a minus sign ("–5"), and the full-width signs an East Asian input method types along with the full-width
+// digits ("１，２００．５０"). nullopt for any other character.
+std::optional<char> plainSign(char32_t cp) {
+    switch (cp) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+        case U'\uff0d':  // full-width hyphen-minus
+            return '-';
+        case U'\uff0b': return '+';
+        case U'\uff0e': return '.';
+        case U'\uff0c': return ',';
+        case U'\uff07': return '\'';
+        case U'\uff1a': return ':';
+        case U'\uff08': return '(';
+        default: return std::nullopt;
+    }
+}
+
 // The marks that only set the direction of a text, which a number shown right to left carries ("‏١٢٫٥٠").
 bool isDirectionMark(char32_t cp) {
     return cp == U'\u200e' || cp == U'\u200f' || cp == U'\u061c' || (cp >= U'\u202a' && cp <= U'\u202e') ||
@@ -123,8 +147,8 @@
 
 // A typed text in the form the readers scan: the locale's own digits and the full-width digits as 0 to 9 ("١٢" as
 // "12" in Egypt, "１２" anywhere), its decimal sign as kPointSign and its grouping sign as an apostrophe where they are
-// neither "." nor "," nor a blank, the minus sign "−" as "-", and the marks that only set the direction of the text
-// dropped.
+// neither "." nor "," nor a blank, a sign in another form as the plain one ("–5" as "-5", "１．５" as "1.5"), and the
+// marks that only set the direction of the text dropped.
 std::string scanned(std::string_view text) {
     const platform::NumberSymbols::Symbols symbols = platform::NumberSymbols::current();
     const bool ownDigits = symbols.zeroDigit != U'0';
@@ -141,8 +165,8 @@
             out.push_back(static_cast<char>('0' + (cp - kFullWidthZero)));
         else if (isDirectionMark(cp))
             continue;
-        else if (cp == U'\u2212')
-            out.push_back('-');
+        else if (const std::optional<char> sign = plainSign(cp))
+            out.push_back(*sign);
         else if (ownSign(symbols.decimal) && piece == symbols.decimal)
             out.push_back(kPointSign);
         else if (ownSign(symbols.grouping) && piece == symbols.grouping && !platform::Text::isWhitespace(cp))
@@ -420,17 +444,11 @@
     return withSign(minus, *plain);
 }
 
-// Dashes after a separator write a whole amount ("12,-", "12.– CHF", "12:-" for whole kronor): how many stand at
-// pos, 0 when none.
+// Dashes after a separator write a whole amount ("12,-", "12.– CHF", "12:-" for whole kronor), each of them a "-" in a
+// scanned text: how many stand at pos, 0 when none.
 size_t wholeUnitDashes(std::string_view text, size_t pos) {
-    size_t end = pos;
-    while (end < text.size()) {
-        size_t next = end;
-        const char32_t cp = platform::Text::nextCodePoint(text, next);
-        if (cp != U'-' && cp != U'\u2013' && cp != U'\u2014') break;
-        end = next;
-    }
-    return end - pos;
+    const size_t end = text.find_first_not_of('-', pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
 }
 
 // Whether the code point that ends text is a letter (the dot after it ends a word: "Fr.", "Rs.", "ج.م.").
